RenameNoReplace fails on file systems that support neither renaming without replacement nor hard links, even when the target name is free. Renaming should work there too, still refusing a taken name. An empty file may briefly stand under the new name meanwhile.

When the system cannot rename without replacing, which shows as `EINVAL`, `ENOSYS` or `ENOTSUP`, the present code falls back to `link` followed by `unlink`. That fallback needs hard links. Any failure of `link` returns false at once, so a file system that also lacks hard links can never complete the rename, although nothing stands under the new name. FAT-like and some user-space file systems are probably the usual cases.

A check of the target name followed by a plain `rename` would be shorter, but another process could create the name between the two calls, and its file would then be replaced. I prefer to claim the name first with `open` using `O_CREAT | O_EXCL`, which fails when anything stands there, even a dangling link. The plain `rename` then replaces the empty file that this call has just made. The cost is that other processes may see that empty file for a moment, and a crash between the two steps leaves it behind. For that reason `link` stays the preferred fallback, and the placeholder is used only when `link` reports `EPERM`, `ENOSYS` or `ENOTSUP`.

Suppose `a.mp3` is renamed to a free `b.mp3`, and `link` fails with `EPERM`. Today the result is false and `a.mp3` keeps its name. With the new lines `b.mp3` is created empty, `a.mp3` is renamed over it, and the result is true. If `b.mp3` already exists and `link` reports `EEXIST`, the result is false as before. If `link` reports `EPERM` first, the exclusive `open` fails with `EEXIST`, and the existing file is untouched.

If the final `rename` fails, the placeholder has to go, and `errno` must survive the `unlink` because callers probably quote the system's reason. `link` also gives `EPERM` for a folder; renaming a folder over the empty file then fails, so the result stays false, though the error reported may differ. Tests should pin down a free name, a taken name, and a failed final rename that leaves no empty file. They need a file system without hard links, or some way to make `link` fail.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Renames over an empty file made under the new name first: making it fails where the name is
+// taken, so nothing that stood there is replaced. False, the system's error set, on failure.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
 // A file's attributes by its name, a link there not followed.
 TAttributeCalls CallsOn(const std::string& fileName) {
   const char* file = fileName.c_str();
@@ -67,7 +80,11 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // A file system that cannot rename without replacing: a second name for the file, which is
   // never made over a name that is taken, then the first name let go.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+    // No second names here either: the new name is claimed with an empty file instead.
+    return RenameOverPlaceholder(from, to);
+  }
   ::unlink(from.c_str());
   return true;
 }
